The resource ledger's tests stop short of its edges. Payments overshoot the balance, but none lands exactly on zero. Ore is not followed below zero while the collected-ore statistic is watched, and the plain properties are tried with positive amounts. The tests also do not say what a console call with a wrong argument count, a wrong type, a fraction or an oversized number does to the balances. Please cover these cases: a refused call must leave gold, ore, ore income and the collected-ore count as they were, because a half-applied call would corrupt a match unnoticed.

The ledger's contract is that it never refuses a payment, so zero and negative balances are ordinary states and not errors. The current operation cases touch this once per currency: PayGold with 70 takes 50 gold to -20, and PayWood with 100 takes 80 ore to -20. Both jump straight over zero. A ledger that mishandles a balance of exactly zero, for example by leaving the old text on screen, passes both cases.

The simplest way to close that gap is to use the existing table. PayGold with 50 must give gold 0 and the text "0", and PayWood with 80 must give wood 0 and the text "0". Each case already opens a fresh match, so these two cases start from 50 and 80 like their neighbours. The loop compares both the field and the widget text, so neither case needs code of its own.

Refusal does exist, but one layer above the ledger. An operation called by name checks that its arguments form an array of the right length, and then converts each one through the field traits. For an int parameter, those traits reject a string, a boolean, null, a fraction such as 2.5 and a number outside the range of int. All of this happens before the member function runs, so a rejected call should leave no trace in the ledger. The current tests send well-formed calls, so that promise is unprotected.

I want one test that sends a group of bad calls to a single match, rather than a fresh match per call. If any of them slips through, the balances move and the final comparison fails, and the per-call check names the call that was accepted. Sharing one match also shows that a run of refusals does not add up to anything. AddWoodIncome belongs in the group because it takes no argument, so passing it 1 exercises the count check from the other side.

Comparing amounts alone could miss an operation that ran with an amount of 0, for instance if null were read as zero. Operations rewrite the bar, so I put "?" into the gold text first and expect it to be there afterwards. If PayGold with null ran as a payment of 0, gold would stay at 50 but the text would change from "?" to "50". The collected-ore count gets the same treatment: it must stay at 0, because AddWood with 3000000000 is refused and must not reach the statistic.

For the refusal itself, I compare the answer with the success object that the neighbouring test uses and expect them to differ. The exact shape of a console error answer is probably an object with a message, but that still has to be checked, and the wording is the console's concern rather than the ledger's. Tying this test to the wording would make it fail for reasons unrelated to balances. To show that the refusals do not come from a mistyped path, the test ends with AddGold and 25 through the same path, which must succeed and give 75 in both the field and the text.

The ore statistic needs a sequence and not a single call. At present the test gains 7 and 3, spends 50, and expects 10 collected with 40 ore left. Spending is therefore checked against the statistic while the balance is positive. Paying another 100 gives 40 - 100 = -60, and the statistic must still read 10. Gaining 5 from there must give -55 ore and 15 collected, which rules out counting gains only once the debt is repaid.

The plain properties have a similar blind spot. The current test writes 500 gold, 1 ore, 9 minions and wave 12, all positive, and sees them appear after UpdateWaveNumber. I extend it with -5 gold, 0 ore and 0 minions. Before a refresh, the texts must still read "500", "1" and "9"; after UpdateText, they must read "-5", "0" and "0". This catches a setter that clamps at zero, and also a refresh that treats zero as nothing to show. Using UpdateText here also covers the direct refresh alongside the one that goes through the wave number.

I considered extreme int balances as well, such as adding gold to the largest int. That would be signed overflow in the ledger's own arithmetic, which has no defined result, so a test could not state a sound expectation. The out-of-range argument is different, because it is rejected while the value is still 64 bits wide and the outcome is well defined.

No game code has to change, since these expectations describe behaviour that follows from the ledger's contract and the argument conversion. Existing checks keep their values, and the new steps come after them or beside them in the table. The opening comment of the test file should mention the calls whose arguments do not fit, because it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The ledger: its start values and texts, what each operation changes and writes, and the plain
-// properties that refresh nothing.
+// The ledger: its start values and texts, what each operation changes and writes, the console
+// calls whose arguments do not fit, and the plain properties that refresh nothing.
 #include "match_fixture.h"
 
 #include "platform/backend/fake_backend.h"
@@ -53,7 +53,9 @@
     const OperationCase cases[] = {
         {"AddGold [25]", "gold", 75, kGold, "75"},
         {"PayGold [70]", "gold", -20, kGold, "-20"},  // the ledger never refuses
+        {"PayGold [50]", "gold", 0, kGold, "0"},  // the whole balance, to exactly zero
         {"AddWood [5]", "wood", 85, kOre, "85"},
+        {"PayWood [80]", "wood", 0, kOre, "0"},
         {"PayWood [100]", "wood", -20, kOre, "-20"},
         {"AddIncome [3]", "income", 3, kIncome, "3"},
         {"AddNetworth [-5]", "networth", -5, kNetworth, "-5"},
@@ -75,6 +77,36 @@
     }
 }
 
+TEST_F(ResourceHandlerTest, ACallWhoseArgumentsDoNotFitChangesNothing) {
+    // Any operation that ran would rewrite the bar, so the "?" also catches one that ran with an
+    // amount of 0.
+    object(kGold).getComponent<Text>()->text = "?";
+    const char* const calls[] = {
+        "AddGold []",
+        "AddGold [25,5]",
+        "AddGold [\"25\"]",
+        "AddGold [true]",
+        "PayGold [null]",
+        "PayGold [2.5]",
+        "AddWood [3000000000]",  // beyond the range of int
+        "AddWoodIncome [1]",     // takes no argument
+    };
+    for (const char* call : calls)
+        EXPECT_NE(run(fmt::format("call /Main UI/ResourcePanel.ResourceHandler.{}", call)),
+                  (Json{{"ok", true}}))
+            << call;
+    EXPECT_EQ(bank().gold, 50);
+    EXPECT_EQ(bank().wood, 80);
+    EXPECT_EQ(bank().woodIncome, 2);
+    EXPECT_EQ(flow().OreCollected(), 0);
+    EXPECT_EQ(textOf(kGold), "?");
+    // The same path with a fitting argument works, so the refusals above were about the arguments.
+    EXPECT_EQ(run("call /Main UI/ResourcePanel.ResourceHandler.AddGold [25]"),
+              (Json{{"ok", true}}));
+    EXPECT_EQ(bank().gold, 75);
+    EXPECT_EQ(textOf(kGold), "75");
+}
+
 TEST_F(ResourceHandlerTest, OreGainedCountsIntoTheStatisticAndOreSpentDoesNot) {
     bank().AddWood(7);
     bank().AddWood(3);
@@ -83,6 +115,14 @@
     // 50 = 40.
     EXPECT_EQ(flow().OreCollected(), 10);
     EXPECT_EQ(bank().wood, 40);
+    // Below zero the same rule holds: 40 - 100 = -60 leaves the statistic alone, and the next 5
+    // gained count in full although the balance is still negative.
+    bank().PayWood(100);
+    EXPECT_EQ(flow().OreCollected(), 10);
+    EXPECT_EQ(bank().wood, -60);
+    bank().AddWood(5);
+    EXPECT_EQ(flow().OreCollected(), 15);
+    EXPECT_EQ(bank().wood, -55);
 }
 
 TEST_F(ResourceHandlerTest, PropertiesWritePlainlyUntilTheNextRefresh) {
@@ -99,6 +139,17 @@
     EXPECT_EQ(textOf(kOre), "1");
     EXPECT_EQ(textOf(kMinionsLeft), "9");
     EXPECT_EQ(textOf(kWave), "12");
+    // Zero and negative amounts are written as they are, and they too wait for a refresh.
+    bank().Gold(-5);
+    bank().Wood(0);
+    bank().MinionsLeft(0);
+    EXPECT_EQ(textOf(kGold), "500");
+    EXPECT_EQ(textOf(kOre), "1");
+    EXPECT_EQ(textOf(kMinionsLeft), "9");
+    bank().UpdateText();
+    EXPECT_EQ(textOf(kGold), "-5");
+    EXPECT_EQ(textOf(kOre), "0");
+    EXPECT_EQ(textOf(kMinionsLeft), "0");
 }
 
 TEST_F(ResourceHandlerTest, AddWorkerMakesAWorkerAtTheSpawnerAndPaysNothing) {
